The host decides how it spells the language in a launch message, but the launch manager stores that text as it arrives. The rest of the program compares gameLanguage with plain codes such as "en", so "EN", "en-IN", "eng" or "English" does not count as English, and Hindi has the same problem. Please accept these usual spellings of English and Hindi, in any letter case, in the game launches, the Tambola record and the onLanguageChange message. Languages we do not know should pass through unchanged. A Tambola record with an empty language should keep the current one, as the other launches do.

The language reaches this code as free text from the host. applyLanguage returns early when the text is empty, and otherwise copies it into gameLanguage and calls updatelanguage. launchTambola copies _tambolaData.lang in the same way, but without the empty check. The onLanguageChange message hands its argument straight to the member function. None of these three routes looks at what the text actually says.

That matters because other code treats gameLanguage as an exact code. The Rallyon scenes, for instance, choose their English text only when there is no launch manager or gameLanguage == "en" and take the Hindi text in every other case. A host that sends "en-IN" therefore asks for English and gets Hindi on those screens. updatelanguage probably picks its table by a similar exact comparison, so the loaded texts can go wrong as well, though I still have to check that.

The spellings in question are ordinary ones. On Android, Java's Locale offers a two-letter code, a three-letter code, a display name and a tag with a region, and its string form joins the region with an underscore. A bridge author can easily pick any of them. I therefore want to accept "en", "eng" and "english" for English, and "hi", "hin" and "hindi" for Hindi, each in any letter case and with or without a suffix that starts with "-" or "_".

The alternative is to relax each comparison where gameLanguage is read. That would spread knowledge of the host's habits over the screens, and a newly written comparison would easily miss it. Translating at the point where the host's text comes in means the existing comparisons with "en" can stay exactly as they are. So I add one file-local function, hostLanguageCode, and call it on the three routes.

The function cuts the text at the first "-" or "_" and compares the first part with a small table, kLanguages. On a match it returns the table's own code, and otherwise it returns the whole original text. Returning the original, and not the shortened part, is deliberate: "fr-FR" is stored as "fr-FR" today and stays "fr-FR", so a language without an entry sees no new behaviour. The result is a string_view either into the table's literals or into the argument, so no temporary string is involved, and each caller uses it while its argument is still alive.

Letter case is folded for ASCII only, with a small helper in place of std::tolower. The accepted words are all plain ASCII, and std::tolower depends on the process locale and needs care with negative char values. The table holds lower-case words, so only the host's side of the comparison needs folding. std::ranges::equal takes that folding as a projection and also compares the lengths, so "e" or "englishman" does not match by accident.

In applyLanguage the empty check stays first, so an empty launch language still keeps both gameLanguage and the loaded table. Take launchQuiz("en-IN"). Under the present lines gameLanguage becomes "en-IN", which fails the comparison with "en". With the translation the first part is "en", the table answers "en", and gameLanguage holds exactly the value the readers look for. launchQuiz("HI_in") likewise stores "hi" where it stores "HI_in" now. The plain codes "en" and "hi" come out as they went in.

Tambola can simply use applyLanguage, because its two lines do the same assignment and the same reload. This also settles a difference between the launches. A record that parses with an empty lang sets gameLanguage to an empty string today, even if the host chose "hi" a moment before. Through applyLanguage the current "hi" and its table remain, which is what the other launches already do with an empty language. Nothing is reloaded in that case, which is fine because the language has not changed.

I leave _tambolaData itself alone. The record is the host's data, and other code may pass it on, so lang inside it keeps the host's spelling and only gameLanguage takes the module's code. The refusal path still returns before the record is stored, so a record that does not parse continues to leave the record, the language and the scene untouched.

onLanguageChange needs a different treatment, since applyLanguage is not its only work: it also shows the marker of the language. I take it out of the table of member pointers and register it on its own, with a lambda that translates the argument before calling the member. The message name stays the same, so the host notices nothing except that more spellings work. An empty argument finds no match and is passed on empty, so the member function still decides what that means. The launches remain in the table, and their language is translated further down.

There are limits I accept on purpose. Surrounding spaces are not trimmed, because a host that sends " en" has a fault of its own and none of the Locale forms looks like that. A script suffix such as "hi-Latn" is treated as Hindi, since the module has a single Hindi table and nothing closer to offer. A text that begins with a separator has an empty first part, matches no entry, and passes through as it does now.

Tests should go through the public messages and not through the helper. One should launch a game with "EN", "en-IN", "en_US", "eng" and "English" and expect gameLanguage to be "en" each time, with the matching set for "hi". Another should send "fr-FR" and expect it back unchanged. For Tambola, a record with "hi-IN" should give gameLanguage "hi" while _tambolaData.lang still reads "hi-IN", and a record with an empty lang should leave an earlier "hi" in place. A last one should send onLanguageChange through App::sendMessage with a regional tag, because the translation for that message lives in its registration.

@@ -3,8 +3,14 @@
  * replaces any earlier instance, restores the stored switches and registers one handler per
  * message; on start it loads the texts, begins the network check and reports to the host. A launch
  * message then settles the language before its scene is loaded, so the new screens find their
- * texts ready. The switches are written back when the app pauses or quits.
+ * texts ready. The host may spell a language in its own way ("en-IN", "Hindi"); it is brought to
+ * the module's code here, so that the rest of the program can compare with "en" and "hi". The
+ * switches are written back when the app pauses or quits.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/input/input.h"
 #include "engine/json/json.h"
 #include "engine/net/http.h"
@@ -13,6 +19,46 @@
 #include "shell/launch/launch.h"
 
 namespace shell {
+
+namespace {
+
+// A language the module has texts for: the code used for it everywhere in the module, and the
+// other names a host may send. All in lower case.
+struct LanguageNames {
+    std::string_view code;
+    std::string_view threeLetterCode;
+    std::string_view englishName;
+};
+
+constexpr LanguageNames kLanguages[] = {
+    {"en", "eng", "english"},
+    {"hi", "hin", "hindi"},
+};
+
+// ASCII only: the names above need no more, and the process locale has no say in it.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCase` must already be in lower case; only `text` is folded.
+bool matchesName(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, lowerAscii);
+}
+
+// The module's code for a language as the host spells it: any letter case, with or without a
+// region or script after "-" or "_". A language that is not in the table, the empty one included,
+// comes back exactly as it was given. The result may point into `language`.
+std::string_view hostLanguageCode(std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    for (const LanguageNames& known : kLanguages) {
+        if (matchesName(primary, known.code) || matchesName(primary, known.threeLetterCode) ||
+            matchesName(primary, known.englishName))
+            return known.code;
+    }
+    return language;
+}
+
+}  // namespace
 
 // The value is used as an index, so the names must stay in the order of InitLoad. A number outside
 // the enum, negative ones included since they turn into huge unsigned ones, gives the first name.
@@ -75,12 +121,16 @@
         {"launchRallyon_Mupo", &game_utility::launchRallyon_Mupo},
         {"launchRallyon_Tindle", &game_utility::launchRallyon_Tindle},
         {"launchTambola", &game_utility::launchTambola},
-        {"onLanguageChange", &game_utility::onLanguageChange},
     };
     // Each handler keeps a raw `this`, so it is valid only while this component lives.
     for (const auto& [name, handler] : messages)
         registerMessage(std::string(name),
                         [this, handler](const std::string& arg) { (this->*handler)(arg); });
+    // Apart from the launches, which bring the language to the module's code in applyLanguage:
+    // this one does not pass there, so its argument is translated on the way in.
+    registerMessage("onLanguageChange", [this](const std::string& arg) {
+        onLanguageChange(hostLanguageCode(arg));
+    });
 }
 
 void game_utility::start() {
@@ -119,7 +169,8 @@
 void game_utility::applyLanguage(std::string_view language) {
     // An empty language keeps both gameLanguage and the table already loaded.
     if (language.empty()) return;
-    gameLanguage = std::string(language);
+    // Stored as the module's code: the screens compare it with "en" letter by letter.
+    gameLanguage = std::string(hostLanguageCode(language));
     updatelanguage();
 }
 
@@ -173,8 +224,9 @@
         return;
     }
     _tambolaData = std::move(record.value);
-    gameLanguage = _tambolaData.lang;
-    updatelanguage();
+    // The record keeps the host's spelling; only gameLanguage takes the module's code. A record
+    // with an empty language keeps the current one, as in the other launches.
+    applyLanguage(_tambolaData.lang);
     app().loadScene("tambolaMenu");
 }
 
